When several lyric files match a song, the one that names the artist is put first, but only the first lines of each file's text are consulted. Many lyric files hold just the words and no credits. In a collection sorted into artist folders, two songs with the same title then stay in index order, and the wrong artist's lyrics can come up. When no candidate's text names the artist, the file kept in a folder that bears the artist's name should come first, the nearest such folder counting most. When some text does name the artist, the order should stay as it is today.

OrderByArtistInFiles reads the first eight lines of each candidate through LyricText::ReadHead, keeps them in `heads`, and answers OrderByArtist with LyricText::LineOfWord. That line number is the only evidence it uses. If every candidate holds nothing but the words of the song, every answer is 0, so nothing tells the candidates apart and the order they arrived in stands. The main window passes the candidates it found by name straight to this routine, so what comes first here probably decides which lyrics the user sees.

The path already holds the missing information for people who sort their lyrics by artist. Take the words as just "Hikari", and the candidates as /l/Minato/Dawn.txt and /l/Hikari/Dawn.txt, neither of which mentions an artist in its text. At present LineOfWord gives 0 for both, and the Minato file stays in front. With the folders consulted, the first path gives 0 and the second gives 1, because the folder directly above the file is called Hikari. The second file therefore moves to the front.

The simplest approach would be to return a positive number from the lambda when a folder matches. I decide against it for two reasons. It would put a folder name on the same footing as a credit in the text, so a file that really names the artist could lose its place to one that merely sits in the right folder. OrderByArtist also swaps a matching candidate to the front for each position, so a later match displaces an earlier one. If all the candidates were in the same artist folder, they would be shuffled for no reason.

So the folders are a fallback, applied after OrderByArtist has finished. The lambda records in `named` whether any line number was above 0, and only if none was does preferFolderOfWord run. If /l/Minato/Dawn.txt had "Hikari" on its second line, LineOfWord would give 2, `named` would become true, and the folder of the other file would not be consulted. The result is then exactly what the text alone gives.

A folder counts only if its whole name equals one of the words, compared with JapaneseFold::Equal so that letter case, width and kana type make no difference, as elsewhere in the lyric lookup. I prefer this to searching for the word inside the folder name, because a short artist name would turn up in many unrelated folders. The price is that a folder such as "Hikari (live)" does not match, nor does a word that contains a slash unless the folder is written with a full-width one, since no folder name can hold a plain slash. In both cases the order simply remains as it is now.

An album folder often sits between the artist and the file, so looking only at the parent folder would miss /l/Hikari/First/Dawn.txt. foldersUpToWord therefore walks upwards and returns the distance to the nearest match: 1 for the parent folder, 2 for this path. The smallest distance wins. That matters when a folder high in the tree, such as a user's home, happens to have the artist's name: a file directly inside the artist's own folder is still closer than one that matches only through the home folder.

Between equal distances the earlier candidate wins, because the comparison is strictly less than. If the front candidate is already the best, or nothing matches, the list is left alone. Otherwise the chosen path is moved rather than swapped, so the others keep their relative order. This also suits the rule that a .lrc goes before the .txt of the same folder and name: both have the same distance, so the .lrc, being earlier, is the one chosen. An empty word list matches no folder and changes nothing.

The fallback works on path strings alone, so it reads no files beyond the heads already loaded. No signature changes, and OrderByArtist keeps its behaviour for callers who supply their own line lookup. Tests should pin down the two Dawn.txt cases above, an artist folder two levels up, a folder name differing only in case or kana type, a nearer match beating a farther one, and several candidates in one artist folder keeping their order.

@@ -13,6 +13,22 @@
 
 qsizetype nameStart(QStringView path) {
     return path.lastIndexOf(u'/') + 1;
+}
+
+// How far above the file the nearest folder named as one of the words is: 1 for the folder
+// the file is in, 0 when no folder is named so. Only a whole folder name counts: a short word
+// would turn up inside many that have nothing to do with it.
+int foldersUpToWord(QStringView path, const QStringList& words) {
+    qsizetype end = nameStart(path) - 1;  // the slash behind the folder's name
+    for (int up = 1; end > 0; ++up) {
+        const QStringView parent = path.first(end);
+        const qsizetype start = nameStart(parent);
+        for (const QString& word : words)
+            if (JapaneseFold::Equal(parent.sliced(start), word))
+                return up;
+        end = start - 1;
+    }
+    return 0;
 }
 
 // The first code point of the key of a text's first character; 0 for an empty text.
@@ -33,6 +49,25 @@
             ++i;
     }
     return name.size();
+}
+
+// Moves the candidate with the nearest folder named as one of the words to the front, the
+// first of several as near; the others keep their order.
+void preferFolderOfWord(clsArrayList& candidates, const QStringList& words) {
+    QStringList order = candidates.items();
+    qsizetype best = 0;
+    int bestUp = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int up = foldersUpToWord(order[i], words);
+        if (up > 0 && (bestUp == 0 || up < bestUp)) {
+            best = i;
+            bestUp = up;
+        }
+    }
+    if (best == 0)
+        return;
+    order.move(best, 0);
+    candidates.assign(std::move(order));
 }
 
 // A song's .lrc goes before its .txt of the same folder and name: the words that follow the
@@ -199,13 +234,20 @@
 
 void LyricLookup::OrderByArtistInFiles(clsArrayList& candidates, const QStringList& words) {
     QHash<QString, QStringList> heads;
-    OrderByArtist(candidates, words, [&heads](const QString& path, const QString& word) {
+    bool named = false;  // whether the lines of any candidate name the artist
+    OrderByArtist(candidates, words, [&heads, &named](const QString& path, const QString& word) {
         auto it = heads.constFind(path);
         if (it == heads.constEnd()) {
             QStringList lines;
             LyricText::ReadHead(path, 8, lines);
             it = heads.insert(path, lines);
         }
-        return LyricText::LineOfWord(*it, word);
+        const int line = LyricText::LineOfWord(*it, word);
+        named = named || line > 0;
+        return line;
     });
-}
+    // Many files hold the words alone; the folder they are sorted into may still tell whose
+    // they are. What a file says itself goes before that.
+    if (!named)
+        preferFolderOfWord(candidates, words);
+}
